The karaoke dialog can end up contradicting the sound driver. When the driver refuses the toggle, the icon and button change anyway, and the wrong state is saved for the next start. A refused toggle should leave the shown and stored state as it was and tell the user which switch failed.

Ending the Windows session while the dialog is open also loses the user's choices and leaves karaoke as it is in the driver. It should end the program the way closing the dialog does. A driver refusal at start must still leave the settings untouched, even if the session ends while that message is up.

The state lives in `g_program.last`, where 0 means karaoke on and 1 means off. The driver message, the icon name and the button text are each worked out from it with a separate `last == 1` test. `KaraokeMessage` takes no argument and reads the field, so a caller that wants to switch has to change the field before it can even learn which message to send. The comment above that function says so outright.

That order is the cause of the toggle problem. `Toggle` flips `last`, sends the message, throws away the result of `CallMixerMessage` and calls `ShowState`. `InitDialog` treats a nonzero result of the same call as a refusal, for either message, so the answer does carry meaning and the toggle simply ignores it.

Take `last` at 1 and a driver that refuses to switch on. Today `last` becomes 0, the driver gets `MIXMSG_KARAOKEON` and answers nonzero, and the dialog shows `ONICON` with the button reading Turn Off. Karaoke is still off. When the user then closes the dialog, `Finish` writes `LAST` as 0, so the wrong state reaches the settings as well.

With the new code the same press works out `wanted` as 0 and asks the driver first. On the refusal `last` stays 1, the icon and the button are not touched, and a box says that the Sound Driver could not turn Karaoke On. Closing later writes `LAST` as 1. If the driver accepts, `last` becomes 0, and the icon, the button and the immediate repaint follow as they do now.

I could keep the early flip and flip back after a refusal. That is a shorter change, but `last` would then hold a state nobody has agreed to while the driver is being called, and every later change to the toggle would have to remember the rollback. Asking first means there is nothing to undo.

To ask first, the message must be derivable from a state that is not yet current. I therefore put everything that belongs to a state into one small table: the message, the icon, the button text and the refusal text. `StateOf` picks the entry for a given value and keeps the present rule that 1 alone means off. `ShowState` looks up the current state, and `Toggle` can look up the wanted one. The pairing of icon, text and message then stands in one place instead of in three conditional expressions.

The second gap is the end of the Windows session. The dialog procedure deals with `WM_INITDIALOG`, `WM_COMMAND` and `WM_SYSCOMMAND`, and answers FALSE to everything else, `WM_ENDSESSION` included. The settings are written in `Finish`, which is reached through IDOK or IDCANCEL. A session end sends neither, so a user who shuts Windows down with the dialog open loses both the karaoke state and the on-top choice, and the driver is never told to switch off.

I route `WM_ENDSESSION` to `Finish` and do not write a second, shorter shutdown path. `Finish` already does the right things in the right order: it saves, switches off, closes the mixer and then destroys the main window. It also runs completely inside the message handler, which matters here because the program may get no further turn once it has answered. Destroying the main window from inside a dialog message is what the IDOK path already does, so this asks nothing new of the window code.

`WM_ENDSESSION` also arrives when the shutdown has been called off, with `wParam` at 0. In that case the program has to carry on, so the handler calls `Finish` for a nonzero `wParam` only. I leave `WM_QUERYENDSESSION` to the default handling, which probably agrees to the end; the dialog has no reason to object.

Handling that message brings a reentrancy question, because a message box runs its own loop and the session can end while one is open. In `Toggle` the box is therefore the last thing done on the refusal path. If `Finish` runs underneath it, `Toggle` touches neither the dialog nor the mixer when the box returns. `Finish` saves the old value of `last` in that case, which is the correct one.

The refusal in `InitDialog` needs more care. Today the box opens while the mixer is still open and the handle is closed afterwards. If a session end ran `Finish` during that box, it would write settings on a path that is meant to write none, and `CallMixerClose` would be called a second time, with a handle already cleared. So I close the mixer and clear the handle before the box opens, and the `WM_ENDSESSION` case requires an open mixer. A cleared handle then means that the program is already on its way out. The text and title of that box and the destruction of the main window stay as they are.

Closing the mixer and clearing its handle now belong together in `ReleaseMixer`, because the cleared handle has become a signal and must not be forgotten in either place. `Finish` sends its final message through the same helper that the toggle uses, and it ignores the answer on purpose. The mixer is closed right afterwards, and `last` must keep the user's choice so that the next start restores it.

`ReadSettings` gives the same results as before; it merely uses the names for the two values of `last`, and the on-top line stays untouched. The program calls it ahead of registering the dialog class, so the state is known before the dialog opens. Neither the keys nor the stored numbers change, and an existing settings file keeps its meaning.

Tests should pin down a refused toggle from both states: `last`, the icon and the button text stay, the matching box appears, and a later close stores the old value. An accepted toggle should still send one message and change the button text. For the session, `WM_ENDSESSION` with a nonzero `wParam` should store both values, send `MIXMSG_KARAOKEOFF` and leave the mixer handle null, while a `wParam` of 0 should leave the dialog running and the settings unwritten. One more case should deliver the session end while the start refusal box is open and check that nothing is written.

@@ -1,5 +1,6 @@
 // The switch dialog: the stored state applied at start, the toggle, the on-top choice in the
-// system menu, and the end that saves the state and leaves karaoke off.
+// system menu, and the end that saves the state and leaves karaoke off, whether the user closes
+// the dialog or the Windows session ends.
 
 #include "Croona.h"
 #include "CroonaIds.h"
@@ -24,10 +25,12 @@
 namespace {
 
 // Carries the karaoke state between the settings file, the sound driver and the dialog. The field
-// last in g_program decides everything: the message for the driver, the icon and the button text
-// are all derived from it, so it is changed first and the rest follows. ReadSettings must run
-// before the dialog opens. Finish saves the state, switches karaoke off, closes the mixer and
-// destroys the main window, which ends the program.
+// last in g_program is the state the driver has agreed to once the dialog is open; the icon and
+// the button text follow from it. A switch therefore asks the driver first and changes last only
+// when the driver agrees, so that the dialog shows, and the settings file gets, what the driver
+// really does. ReadSettings must run before the dialog opens. Finish saves the state, switches
+// karaoke off, closes the mixer and destroys the main window, which ends the program; the end of
+// the Windows session goes the same way.
 constexpr const char* kSettingsFile = "sngset.ini";
 constexpr const char* kSection = "SETTINGS";
 constexpr WORD kVersion31 = 0x030A;
@@ -40,27 +43,64 @@
     WritePrivateProfileString(kSection, key, text, kSettingsFile);
 }
 
+// The title of the boxes that tell the user about a refusal.
+constexpr const char* kAlertTitle = "Croona Alert";
+
+// The two values of last, as the settings file holds them.
+constexpr UINT kKaraokeOn = 0;
+constexpr UINT kKaraokeOff = 1;
+
+// What belongs to a state: the message that brings the driver into it, the icon, the button text,
+// which names what the next press will do, and what the user reads when the driver refuses it.
+struct KaraokeState {
+    UINT message;
+    const char* icon;
+    const char* button;
+    const char* refusal;
+};
+
+// In the order of the values of last.
+constexpr KaraokeState kStates[] = {
+    { MIXMSG_KARAOKEON, "ONICON", "Turn Off", "The Sound Driver could not turn Karaoke On" },
+    { MIXMSG_KARAOKEOFF, "OFFICON", "Turn On", "The Sound Driver could not turn Karaoke Off" },
+};
+
+// Only 1 means off; any other number is taken as on.
+const KaraokeState& StateOf(UINT last) { return kStates[last == kKaraokeOff ? kKaraokeOff : kKaraokeOn]; }
+
 // Shows the state in the icon and the button.
 void ShowState(HWND dialog)
 {
-    HICON icon = LoadIcon(g_program.instance, g_program.last == 1 ? "OFFICON" : "ONICON");
+    const KaraokeState& state = StateOf(g_program.last);
+    HICON icon = LoadIcon(g_program.instance, state.icon);
     SendDlgItemMessage(dialog, IDC_STATEICON, STM_SETICON, icon.value, 0);
-    SetDlgItemText(dialog, IDC_TOGGLE, g_program.last == 1 ? "Turn On" : "Turn Off");
-}
-
-// Reads the state as it is now, so a caller that switches must change last before asking.
-UINT KaraokeMessage() { return g_program.last == 1 ? MIXMSG_KARAOKEOFF : MIXMSG_KARAOKEON; }
+    SetDlgItemText(dialog, IDC_TOGGLE, state.button);
+}
+
+// Asks the driver for a state and answers whether it agreed. The field last is left alone, so the
+// caller decides what a refusal means.
+bool SwitchDriver(UINT last)
+{
+    return CallMixerMessage(g_program.mixer, StateOf(last).message, 0, 0) == 0;
+}
+
+// The cleared handle also tells WM_ENDSESSION that the program is already ending.
+void ReleaseMixer()
+{
+    CallMixerClose(g_program.mixer);
+    g_program.mixer = HMIXER();
+}
 
 // Tries the driver before anything is shown. If it refuses, the mixer is closed, its handle
 // cleared and the main window destroyed; that takes the dialog it owns along and ends the message
 // loop. Nothing is written to the settings on this path.
 BOOL InitDialog(HWND dialog)
 {
-    if (CallMixerMessage(g_program.mixer, KaraokeMessage(), 0, 0) != 0) {
-        MessageBox(dialog, "Karaoke is not Supported by Sound Driver", "Croona Alert", MB_SYSTEMMODAL);
-        // Nothing is left open when the driver refuses.
-        CallMixerClose(g_program.mixer);
-        g_program.mixer = HMIXER();
+    if (!SwitchDriver(g_program.last)) {
+        // Nothing is left open when the driver refuses. The mixer goes before the box opens: if
+        // the session ends while the box is up, WM_ENDSESSION finds no mixer and writes nothing.
+        ReleaseMixer();
+        MessageBox(dialog, "Karaoke is not Supported by Sound Driver", kAlertTitle, MB_SYSTEMMODAL);
         DestroyWindow(g_program.mainWindow);
         return TRUE;
     }
@@ -75,12 +115,19 @@
     return TRUE;
 }
 
-// Coming from off, last goes from 1 to 0, the driver gets MIXMSG_KARAOKEON and the button then
-// reads Turn Off: it names what the next press will do.
+// Coming from off, the driver gets MIXMSG_KARAOKEON; when it agrees, last goes from 1 to 0 and the
+// button then reads Turn Off. When it refuses, last, the icon and the button stay as they are,
+// since the old state still holds, and the user is told which switch failed.
 void Toggle(HWND dialog)
 {
-    g_program.last = g_program.last == 0 ? 1 : 0;
-    CallMixerMessage(g_program.mixer, KaraokeMessage(), 0, 0);
+    const UINT wanted = g_program.last == kKaraokeOn ? kKaraokeOff : kKaraokeOn;
+    if (!SwitchDriver(wanted)) {
+        // Nothing may follow the box: the session can end while it is open, and then the dialog
+        // and the mixer are gone when it returns.
+        MessageBox(dialog, StateOf(wanted).refusal, kAlertTitle, MB_SYSTEMMODAL);
+        return;
+    }
+    g_program.last = wanted;
     ShowState(dialog);
     // Paints the new state at once and doesn't wait for the next paint message.
     UpdateWindow(dialog);
@@ -88,15 +135,17 @@
 
 // EndDialog only marks the dialog as finished, so the lines after it still run. Karaoke is
 // switched off in the driver without changing last, and so the next start restores the state the
-// user left. The main window goes last, since destroying it posts the quit message.
+// user left. The driver's answer doesn't matter here, as the mixer is closed in any case. The main
+// window goes last, since destroying it posts the quit message. When the Windows session ends, the
+// program may get no further turn after it has answered WM_ENDSESSION, so all of this is done
+// before Finish returns.
 void Finish(HWND dialog)
 {
     EndDialog(dialog, 0);
     WriteSetting("LAST", g_program.last);
     WriteSetting("ONTOP", g_program.onTop);
-    CallMixerMessage(g_program.mixer, MIXMSG_KARAOKEOFF, 0, 0);
-    CallMixerClose(g_program.mixer);
-    g_program.mixer = HMIXER();
+    SwitchDriver(kKaraokeOff);
+    ReleaseMixer();
     DestroyWindow(g_program.mainWindow);
 }
 
@@ -124,7 +173,7 @@
 {
     // Only 1 means off (or on top), as the icon, the button and the menu show it; any other number
     // is taken as 0 so that the first toggle really changes the state.
-    g_program.last = GetPrivateProfileInt(kSection, "LAST", 0, kSettingsFile) == 1 ? 1 : 0;
+    g_program.last = GetPrivateProfileInt(kSection, "LAST", kKaraokeOn, kSettingsFile) == kKaraokeOff ? kKaraokeOff : kKaraokeOn;
     g_program.onTop = GetPrivateProfileInt(kSection, "ONTOP", 0, kSettingsFile) == 1 ? 1 : 0;
 }
 
@@ -142,7 +191,8 @@
 
 // TRUE means the message is dealt with, FALSE passes it to the default dialog handling. For
 // WM_SYSCOMMAND this matters: moving and closing from the system menu only work because other ids
-// return FALSE. A close then comes back as IDCANCEL and reaches Finish.
+// return FALSE. A close then comes back as IDCANCEL and reaches Finish. The end of the Windows
+// session brings no close, only WM_ENDSESSION, so that message leads to Finish by itself.
 BOOL ABOUT(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
@@ -158,6 +208,14 @@
             return TRUE;
         }
         return MenuCommand(dialog, wParam) ? TRUE : FALSE;
+    case WM_ENDSESSION:
+        // wParam is 0 when the session goes on after all. Without a mixer the program is already
+        // ending, and there is nothing left to save or switch off.
+        if (wParam != 0 && g_program.mixer) {
+            Finish(dialog);
+            return TRUE;
+        }
+        return FALSE;
     case WM_SYSCOMMAND:
         return MenuCommand(dialog, wParam) ? TRUE : FALSE;
     }
